When an advance_rows variant writes a wrong row, the failure text gives only the row number and the two rows. The symbols behind it are often random, so the mistake is hard to work out. Say which nearby symbol kinds led to the row, and from which correct row.

When a variant disagrees with advance_row, first_difference returns the row number, the row the variant wrote and the row advance_row gives. It does not say which symbols led there. A row depends on the row before it and on the kind of its symbol, and in the block loops on the products for a whole pattern of kinds. Without those kinds, a reader has to rebuild the input before the arithmetic can be checked.

Printing every symbol is not a good answer, because calls that take blocks of eight have at least 65536 symbols. The useful piece is the block that holds the wrong row. Blocks start at the first symbol, so rounding i - 1 down to a multiple of block_loop_8::block_size finds the start of that block. The same eight symbols cover two whole blocks of four, so one window suits every variant. I print kinds rather than raw bytes, because the recurrence only distinguishes '0' from everything else, and bytes such as 0x80 would garble the output. The row at the start of the window belongs beside the kinds. Its index is at most i - 1, so the comparison loop has already found it equal to what advance_row gives, and it is a sound starting point for working forward.

Take start row {0, 1}, symbols 011010, cross_cost 3 and switch_cost 1, and suppose a variant writes {9, 9} as row 5. The present text is "row 5 is {9, 9}, advance_row gives {9, 8}". The new text continues with "; from row 0, {0, 1}, by symbols of kinds 011010". For a wrong row 70000 in a long call, the window starts at row 69992 and shows eight kinds.

Row 0 has no symbol before it, so its text stays as it is, and this case also keeps i - 1 from wrapping. The window has to stop at count, because the last block may be incomplete and the symbol storage probably ends right there. An agreeing variant never reaches this return, so no check becomes looser or stricter. The added text needs no test of its own, since it appears only when a comparison has already failed.

@@ -370,6 +370,23 @@
     return symbols_in_blocks(shape.limit, c.start, count, c.cross_cost, c.switch_cost, block_symbols);
 }
 
+// For the message about a wrong row `i`, the first one: the row that its block of eight symbols (or
+// its pair of blocks of four) starts from, and the kinds of the block's symbols, in order. Enough to
+// work the row out by hand. Empty for row 0, which no symbol leads to.
+std::string block_of_row(const CostRow* rows, const unsigned char* symbols, std::size_t count, std::size_t i) {
+    if (i == 0) {
+        return "";
+    }
+    constexpr std::size_t block_symbols = costcore::block_loop_8::block_size;
+    const std::size_t first = (i - 1) / block_symbols * block_symbols;
+    std::string kinds;
+    for (std::size_t s = first; s < std::min(first + block_symbols, count); ++s) {
+        kinds += costcore::symbol_kind(symbols[s]) == 0 ? '0' : '1';
+    }
+    return "; from row " + std::to_string(first) + ", {" + std::to_string(rows[first].cell[0]) + ", " +
+           std::to_string(rows[first].cell[1]) + "}, by symbols of kinds " + kinds;
+}
+
 // Empty when `variant` writes exactly the rows advance_row gives and nothing past them, and its
 // blocks take every symbol the range check proves; else what differs first.
 std::string first_difference(const AdvanceRowsVariant& variant, const RunCase& c) {
@@ -394,7 +411,7 @@
         if (rows[i] != expected) {
             return "row " + std::to_string(i) + " is {" + std::to_string(rows[i].cell[0]) + ", " +
                    std::to_string(rows[i].cell[1]) + "}, advance_row gives {" + std::to_string(expected.cell[0]) +
-                   ", " + std::to_string(expected.cell[1]) + "}";
+                   ", " + std::to_string(expected.cell[1]) + "}" + block_of_row(rows, symbols, count, i);
         }
         if (i < count) {
             expected = advance_row(expected, symbols[i], c.cross_cost, c.switch_cost);
